The folder tree and media scan tests judge only what the walks return. A walk that reads a hidden folder, or follows a link it should leave alone, and then throws the result away still passes, although on a large library that is wasted disk work. The tests should also fail when the tree walk reads hidden folders or links back to an ancestor, and when the media scan reads hidden folders or linked folders. I also want timings for both walks over a wide tree with a large hidden part, so that performance work has a baseline.

Both walks spend most of their time asking the disk for directory listings, so the folders they choose to read decide how long they take. The tests look only at the finished product, meaning the names of the children or the paths of the files. That leaves the main cost of the hot path unguarded, and it is the cost a later rewrite for speed or tidiness is most likely to disturb.

The hidden folder case shows the gap. The sandbox holds root/2023-05/day1, root/2024 and root/.hidden/inner, and the present checks confirm that day1 sits under 2023-05 and that the other child has no children. Suppose the walk listed root/.hidden and root/.hidden/inner, built folders for them and filtered them out at the end. The tree would be the same and every present check would still pass.

With the folders read also recorded, the same input gives a definite expectation: root, root/2023-05, root/2023-05/day1 and root/2024. A walk that filters too late would produce six paths instead of four, and the comparison would fail. In a real library the hidden part can be a thumbnail cache far larger than the visible part, so that difference matters to users.

The natural place to observe this is DirectoryReader. Its list function is virtual, it receives the path of the folder being read, and ReaderScope already swaps a reader in and restores the real one afterwards. A small subclass can note the path and hand the call to the base class, so the walk sees the real disk and its results do not change. Nothing in the library has to be opened up for this.

I considered making hidden folders fail through FailingReader and checking that no error appears. That works for a single folder, but each forbidden path must be named in advance, and a read of some other unexpected folder goes unnoticed. Comparing the complete set of folders read catches both a folder that should have been skipped and a folder that should have been read but was not.

I keep the paths in a QSet, so the recorder answers which folders were read and not how often. DirectoryReader's contract says which entries are left out and which links are followed, but it makes no promise about the number of listings per folder. A check on counts would rest on an assumption about the implementation. Reading a folder twice is still worth noticing, and the benchmarks are where it would show, as a longer time.

Cyclic links deserve a case of their own. With root/sub/back leading to root and root/sub/self leading to root/sub, the tree walk should read root and root/sub and stop. If it detected the cycle only after listing through the link, root/sub/back would appear among the paths read and the comparison would fail, even if the returned tree were correct. The media scan over the same folders must give the same two paths, so the recorder is cleared between the walks to keep the first from hiding a mistake in the second.

The two walks differ on links that are not cycles. The tree walk follows a link to a folder elsewhere, while the media scan is documented as not entering links to folders at all. I therefore test the outside link only with the scan: elsewhere/d.jpg is reachable through r/link, and neither that file nor the linked folder may show up. For the tree walk I make no claim about the path under which a followed link is read.

The scan case also needs a folder whose name looks like a picture. A shortcut that judges an entry by its extension before asking whether it is a folder would skip r/folder.jpg and look faster for it. Putting inside.jpg in that folder makes the loss visible twice, in the files found and in the folders read. For this sandbox the scan must read r, r/folder.jpg and r/sub, and must leave r/.cache and r/.cache/deep alone.

Order must not matter, because both walks work in the file system's order. The recorder returns its paths sorted, and the expected paths go through a helper that makes them absolute and sorts them as well. The helper also keeps the expectations short, since otherwise each path would repeat box.path and QStringLiteral.

For timing, QBENCHMARK from Qt Test is enough and needs no new dependency. The wide tree has 40 visible folders with 5 pictures each, and the same number again under .cache. An implementation that descends into the hidden half would read about twice as many folders, which should be clear in the reported time. I set no time limit, because a threshold would depend on the machine and the file system and would fail for unrelated reasons.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so the fixture is probably rebuilt on each call. That is why the tree stays at 400 small files and not tens of thousands. Only the walk itself sits inside the QBENCHMARK block, so creating the files is not part of the measured time. The recorder stays out of the benchmarks as well, so they measure the real reader.

Each benchmark also checks its last result, because a fast walk that returns the wrong thing is worthless as a baseline. The tree must have 40 children. The scan must return 40 times 5, so 200 files, with no unreadable folders. If hidden pictures leaked in, the file count would be 400, and the test would fail however good the timing looked.

The new checks should hold for the program as it is, since they follow from the documented rules: hidden folders are left out, tree cycles end at the link, and scans do not enter linked folders. What they pin down is that these rules apply before the disk is read and not merely before the result is returned. The existing assertions all stay, and the introductory comment needs to mention the recorder and the benchmarks so that it still describes the tests.

@@ -3,8 +3,9 @@
  * folder into a Folder tree of its visible subfolders, and findMediaFiles, which gathers media
  * files by extension and lists the folders it could not read. Some tests install a FailingReader
  * through a ReaderScope so that listing chosen folders fails, and a LogCapture to see what was
- * logged. The helpers sort names before comparing, so the order in which a walk lists entries
- * never matters.
+ * logged. Others install a RecordingReader to see which folders a walk read, and two benchmarks
+ * time the walks over a wide tree. The helpers sort names before comparing, so the order in
+ * which a walk lists entries never matters.
  */
 #include "common/FolderFixtures.h"
 #include "common/HostileFiles.h"
@@ -35,6 +36,57 @@
 QSet<QString> mediaExtensions()
 {
     return MediaTypes::supportedImageExtensions() | MediaTypes::supportedVideoExtensions();
+}
+
+// The absolute paths of the named sandbox entries, sorted.
+QStringList sandboxPaths(const FolderSandbox& box, const QStringList& relatives)
+{
+    QStringList paths;
+    for (const QString& relative : relatives)
+        paths << box.path(relative);
+    paths.sort();
+    return paths;
+}
+
+// Lists folders from the disk as usual and notes the path of each folder it is asked for. Reading
+// folders is what a walk spends its time on, so a folder read in vain is a fault even when the
+// result is right.
+class RecordingReader : public DirectoryReader {
+public:
+    bool list(const QString& dirPath, QList<Entry>& entries, QString& error) const override
+    {
+        m_listed.insert(dirPath);
+        return DirectoryReader::list(dirPath, entries, error);
+    }
+
+    // The folders read since the start or the last clear, each named once, sorted.
+    QStringList listed() const
+    {
+        QStringList paths = m_listed.values();
+        paths.sort();
+        return paths;
+    }
+    void clear() { m_listed.clear(); }
+
+private:
+    mutable QSet<QString> m_listed;
+};
+
+// The size of the benchmarks' tree: this many visible folders with this many pictures each.
+constexpr int wideFolders = 40;
+constexpr int wideFiles = 5;
+
+// Fills "wide" with the visible folders and "wide/.cache" with as many hidden ones, so that a walk
+// which enters the hidden half has about twice the folders to read.
+void makeWideTree(const FolderSandbox& box)
+{
+    for (int folder = 0; folder < wideFolders; ++folder) {
+        for (int file = 0; file < wideFiles; ++file) {
+            const QString name = QStringLiteral("/d%1/f%2.jpg").arg(folder).arg(file);
+            box.touch(QStringLiteral("wide") + name);
+            box.touch(QStringLiteral("wide/.cache") + name);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +102,10 @@
     void mediaScanFindsMediaByExtension();
     void mediaScanReportsUnreadableFolders();
     void mediaScanSkipsSpecialFiles();
+    void cyclicLinksAreNotRead();
+    void mediaScanReadsOnlyVisibleRealFolders();
+    void benchmarkBuild();
+    void benchmarkMediaScan();
     void namesThatAreNotUtf8AreLeftOut();
 };
 
@@ -62,6 +118,8 @@
     box.mkdir(QStringLiteral("root/2024"));
     box.mkdir(QStringLiteral("root/.hidden/inner"));
     box.touch(QStringLiteral("root/a.jpg"));
+    RecordingReader reader;
+    ReaderScope scope(&reader);
 
     const Folder tree = FolderTree::build(QUrl::fromLocalFile(box.path(QStringLiteral("root"))));
     QCOMPARE(tree.url, QUrl::fromLocalFile(box.path(QStringLiteral("root"))));
@@ -72,6 +130,10 @@
         else
             QVERIFY(!child.children);
     }
+    // The hidden folder is left out before it is read, not filtered from the finished tree.
+    QCOMPARE(reader.listed(),
+             sandboxPaths(box, {QStringLiteral("root"), QStringLiteral("root/2023-05"),
+                                QStringLiteral("root/2023-05/day1"), QStringLiteral("root/2024")}));
 }
 
 // A folder with files but no subfolders gets nullopt children, not an empty list.
@@ -113,6 +175,51 @@
     const MediaScan scan =
         FolderTree::findMediaFiles(box.path(QStringLiteral("root")), mediaExtensions());
     QCOMPARE(scan.files, QStringList{box.path(QStringLiteral("root/sub/a.jpg"))});
+}
+
+// A link back to an ancestor or to its own folder is recognised before it is read: both walks read
+// root and sub and nothing through the links.
+void tst_FolderTree::cyclicLinksAreNotRead()
+{
+    FolderSandbox box;
+    const QString root = box.mkdir(QStringLiteral("root"));
+    const QString sub = box.mkdir(QStringLiteral("root/sub"));
+    QVERIFY(QFile::link(root, box.path(QStringLiteral("root/sub/back"))));
+    QVERIFY(QFile::link(sub, box.path(QStringLiteral("root/sub/self"))));
+    RecordingReader reader;
+    ReaderScope scope(&reader);
+
+    FolderTree::build(QUrl::fromLocalFile(root));
+    QCOMPARE(reader.listed(), (QStringList{root, sub}));
+
+    // Start afresh, so that the first walk cannot stand in for the second.
+    reader.clear();
+    FolderTree::findMediaFiles(root, mediaExtensions());
+    QCOMPARE(reader.listed(), (QStringList{root, sub}));
+}
+
+// The scan reads neither the hidden folders nor the folder behind a link, but it does read a
+// folder that is named like a photo.
+void tst_FolderTree::mediaScanReadsOnlyVisibleRealFolders()
+{
+    FolderSandbox box;
+    box.touch(QStringLiteral("r/a.jpg"));
+    box.touch(QStringLiteral("r/sub/b.jpg"));
+    box.touch(QStringLiteral("r/folder.jpg/inside.jpg"));
+    box.touch(QStringLiteral("r/.cache/deep/c.jpg"));
+    box.touch(QStringLiteral("elsewhere/d.jpg"));
+    QVERIFY(
+        QFile::link(box.path(QStringLiteral("elsewhere")), box.path(QStringLiteral("r/link"))));
+    RecordingReader reader;
+    ReaderScope scope(&reader);
+
+    MediaScan scan = FolderTree::findMediaFiles(box.path(QStringLiteral("r")), mediaExtensions());
+    scan.files.sort();
+    QCOMPARE(scan.files,
+             sandboxPaths(box, {QStringLiteral("r/a.jpg"), QStringLiteral("r/sub/b.jpg"),
+                                QStringLiteral("r/folder.jpg/inside.jpg")}));
+    QCOMPARE(reader.listed(), sandboxPaths(box, {QStringLiteral("r"), QStringLiteral("r/sub"),
+                                                 QStringLiteral("r/folder.jpg")}));
 }
 
 // Listing root/locked fails with an I/O error: locked still appears as a child but without
@@ -207,6 +314,37 @@
     QVERIFY(scan.isHiddenByUnreadableFolder(hidden));
     QVERIFY(!scan.isHiddenByUnreadableFolder(kept));
     QVERIFY(!scan.isHiddenByUnreadableFolder(box.path(QStringLiteral("r/bad2/c.jpg"))));
+}
+
+// Times build over the wide tree with the real reader; the last tree must still be right.
+void tst_FolderTree::benchmarkBuild()
+{
+    FolderSandbox box;
+    makeWideTree(box);
+    const QUrl root = QUrl::fromLocalFile(box.path(QStringLiteral("wide")));
+
+    Folder tree;
+    QBENCHMARK {
+        tree = FolderTree::build(root);
+    }
+    QVERIFY(tree.children.has_value());
+    QCOMPARE(int(tree.children->size()), wideFolders);
+}
+
+// Times findMediaFiles over the same tree; the pictures in the hidden half must not be counted.
+void tst_FolderTree::benchmarkMediaScan()
+{
+    FolderSandbox box;
+    makeWideTree(box);
+    const QString root = box.path(QStringLiteral("wide"));
+    const QSet<QString> extensions = mediaExtensions();
+
+    MediaScan scan;
+    QBENCHMARK {
+        scan = FolderTree::findMediaFiles(root, extensions);
+    }
+    QCOMPARE(int(scan.files.size()), wideFolders * wideFiles);
+    QVERIFY(scan.unreadableFolders.isEmpty());
 }
 
 // The main function and the moc include need only the class declaration, so the slot defined below
